When a waiting call finds none of its objects signalled, the thread goes to sleep at once. It pays for a full sleep and wake even if the signal comes a few microseconds later, which is the usual case when two threads hand work back and forth. Let a waiting call stay awake very briefly for such a signal before it sleeps. An idle thread should waste little processor time on this, and a machine with one processor should sleep at once as today. Timeouts, return values and the order in which objects are tried must not change.

When the pass over the objects takes nothing and `lastTry` is false, the present loop locks `waiter.mutex` and calls `cv.wait` or `cv.wait_until` with a predicate on `woken`. If no signal came during the pass, the predicate is false and the thread blocks. The operating system then has to switch it out and later schedule it again, however soon the signal arrives. The benchmark that bounces a `ping` and a `pong` between threads is exactly this pattern, so the cost falls on every exchange there.

What is missing is a short phase between the failed pass and the sleep, in which the waiter watches its own flag. The waiter is already enlisted with every object at that point, so any signal sets `woken`, and looking at that one flag is enough. Calling the objects again in a loop would also work, but it would take each object's lock over and over and get in the way of the thread that wants to signal. Watching the flag touches nothing that other waiters share.

Today `woken` is a plain `bool` guarded by `mutex`. Reading it without the lock while another thread writes it would be a data race, so it becomes a `std::atomic<bool>`. Locking the mutex for each look would avoid that, but the signalling thread needs the same mutex in `wakeWaitersLocked`, and a tight loop of locking would slow down the very thread we are waiting for. The atomic type has one side effect on the existing code: the predicates that return `waiter.woken` would deduce a `std::atomic<bool>` return type, which cannot be copied, so they have to return `waiter.woken.load()`.

The signalling side must still set the flag under the waiter's lock. If it did not, a waiter could check the predicate, find it false, and miss the notification before it blocks. So the `lock_guard` in `wakeWaitersLocked` stays, and a comment should say why, because an atomic flag invites someone to drop the lock later.

The lifetime of the waiter needs care, since it lives on the stack of the waiting thread. A watching thread can see the flag before `notify_one` has run. It still cannot leave the call at that point. It goes on to lock `waiter.mutex` for the wait, which the signalling thread holds, and it then delists from every object. Delisting needs the object's lock, and `wakeWaitersLocked` runs under that lock, so the waiter outlives the loop that notifies it.

I keep the existing sleep block as the only way out of the watching phase. If the watch finds the flag set, the predicate is true on entry and `cv.wait` or `cv.wait_until` returns without blocking. If the watch runs out, the same call sleeps as it does now. A separate branch that skips the block would save one uncontended lock, but it would give the loop two paths to reason about. The rule that being woken does not mean an object was taken applies unchanged, because the code after the block still delists and tries again.

The length of the watch should be about the cost of a sleep and a wake, so that a watch in vain does not cost much more than sleeping at once. I choose 32 microseconds as the upper bound. This is a judgement and not a measurement, so it is a named constant that the benchmark can help to tune. Between looks the thread calls `std::this_thread::yield()`, which is portable and lets another runnable thread have the processor.

A fixed 32 microseconds would be wasteful for a thread whose signals are always far apart. The dispatcher pool waits in a loop, and with little work its threads would probably watch in vain nearly every time. So each thread remembers how its watches went in a `thread_local` value, `t_spin`. A full watch in vain halves it, down to 4 microseconds, and a watch that sees the flag restores 32. An idle thread therefore goes 32, 16, 8, 4 and then stays at 4. I do not let it fall to 0, because the thread could then never notice that its signals have become quick again.

A call that is woken but loses the object to another thread starts a new round. If every round watched again, a group of threads waiting for one object would all burn time after each signal that only one of them can take. A local `maySpin` therefore allows one watch per call, and later rounds go straight to sleep. The same variable starts as false when `hardware_concurrency()` is 1, since watching then only takes time from the thread that would signal. It is also false when the count is reported as 0, meaning unknown, and the behaviour is then what we have now.

The deadline has to bound the watch too, so its end is the earlier of the two times. With `Wait(20)` on an event nobody sets, the present code sleeps until the 20 milliseconds are over and returns `WAIT_TIMEOUT` after the last pass. The new code watches for at most 32 microseconds, sleeps for the rest and returns the same value. A wait with 0 milliseconds returns before the watch is reached, so polling costs nothing extra. If the deadline cuts a watch short, `t_spin` stays as it is, because that says nothing about how quickly signals come.

For the opposite case, take a fresh thread in an infinite wait whose event is set 10 microseconds after the watch begins. Today it is blocked by then, or about to be, and has to be woken through `cv`. With the new code `t_spin` is 32, the thread normally sees `woken` at about 10 microseconds, and `t_spin` stays at 32. The predicate is true at once, and the next round takes the event. The result is `WAIT_OBJECT_0` in both cases.

The results are the same as before, so the existing checks on return values should hold as they stand. A useful further test lets two threads exchange two auto-reset events many thousands of times, with varying small delays, so that signals land during the pass, during the watch and during the sleep. It should pin down that no signal is lost and that each wait returns the expected index. I would not assert on elapsed time, because the scheduler makes such a check unreliable; the speed belongs in the benchmark.

@@ -4,10 +4,12 @@
 #include "syncobject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <thread>
 
 namespace SyncDetail {
 
@@ -16,12 +18,55 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool woken = false;
+    // Atomic, so that the waiting thread can watch it without the lock before it sleeps.
+    std::atomic<bool> woken = false;
 };
 
 } // namespace SyncDetail
 
 using SyncDetail::Waiter;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the time for which a waiting call watches its flag before it sleeps. The longest
+// is meant to be near the cost of a sleep and a wake, so a watch in vain does not cost much more
+// than sleeping at once.
+constexpr std::chrono::microseconds kMaxSpin{32};
+constexpr std::chrono::microseconds kMinSpin{4};
+
+// How long this thread's next watch may last. It stays long while signals come quickly and shrinks
+// on a thread that is mostly idle. It never reaches zero, so the thread can notice a change.
+thread_local std::chrono::microseconds t_spin = kMaxSpin;
+
+bool canSpin()
+{
+    // With one processor, watching only takes time from the thread that would signal. The count is
+    // 0 when it is unknown; the waiter then sleeps at once too.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// Watches the flag of an enlisted waiter until it is set, this thread's watching time is over or
+// the deadline passes. The caller looks at the flag again under the waiter's lock.
+void spinBeforeSleep(const Waiter &waiter, const std::optional<Clock::time_point> &deadline)
+{
+    const Clock::time_point spinEnd = Clock::now() + t_spin;
+    const Clock::time_point end = deadline ? std::min(spinEnd, *deadline) : spinEnd;
+    while (!waiter.woken.load()) {
+        if (Clock::now() >= end) {
+            // A watch that the deadline cut short does not tell how quickly signals come.
+            if (end == spinEnd)
+                t_spin = std::max(t_spin / 2, kMinSpin);
+            return;
+        }
+        std::this_thread::yield();
+    }
+    t_spin = kMaxSpin;
+}
+
+} // namespace
 
 CSyncObject::~CSyncObject()
 {
@@ -61,6 +106,9 @@
     // then waiter. Waiters are not removed here; each one delists itself.
     for (Waiter *waiter : m_waiters) {
         std::lock_guard lock(waiter->mutex);
+        // Set under the waiter's lock although it is atomic: otherwise a waiter between its check
+        // and its sleep would miss the notification. A watching waiter may see the flag before the
+        // notification, but it cannot go away yet, since delisting needs this object's lock.
         waiter->woken = true;
         waiter->cv.notify_one();
     }
@@ -69,12 +117,14 @@
 uint32_t WaitForMultipleObjects(std::span<CSyncObject *const> objects, uint32_t ms)
 {
     assert(!objects.empty());
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> deadline;
     if (ms != INFINITE)
         deadline = Clock::now() + std::chrono::milliseconds(ms);
 
     Waiter waiter;
+    // One watch per call: a waiter that lost the object to another thread sleeps at once in its
+    // later rounds.
+    bool maySpin = canSpin();
     for (;;) {
         // Once the deadline has passed, one last pass tries every object without enlisting, so a
         // signal that came at the last moment still counts.
@@ -97,14 +147,18 @@
         }
         if (lastTry)
             return WAIT_TIMEOUT;
+        if (maySpin) {
+            maySpin = false;
+            spinBeforeSleep(waiter, deadline);
+        }
         {
             // Only the waiter's own lock is held while sleeping, so objects can take their locks
-            // and wake it.
+            // and wake it. If the flag is set already, neither wait sleeps.
             std::unique_lock lock(waiter.mutex);
             if (deadline)
-                waiter.cv.wait_until(lock, *deadline, [&] { return waiter.woken; });
+                waiter.cv.wait_until(lock, *deadline, [&] { return waiter.woken.load(); });
             else
-                waiter.cv.wait(lock, [&] { return waiter.woken; });
+                waiter.cv.wait(lock, [&] { return waiter.woken.load(); });
         }
         // Being woken does not mean an object was taken, since another thread may take it first.
         // So the waiter delists everywhere, because its stack address must not linger in any list,
